Once any part of this process has asked for a file exclusively, the process keeps the exclusive lock until its last lease on that file goes, even if only shared leases remain. Other programs that merely want to read stay locked out for no reason. The lock should go back to shared when the last exclusive lease ends, and stay exclusive while one remains. Changing a lock can also lose it to another process, and this currently goes unnoticed. A later request for the file should then try to lock it again, and be refused with FileInUse if another process holds a conflicting lock.

LockedFile carries one bool, exclusive_, which is set either in the constructor or at the end of requireExclusive(). Nothing in the class sets it back to false. The only way the process gives up an exclusive lock is therefore to close fd_, and that happens when the last shared_ptr to the LockedFile goes. As every connection and recordset in the process shares one locked descriptor per file, a short exclusive use makes the lock exclusive for as long as any other lease lives.

Take a file with one shared lease, and then a second lease requested with exclusive set to true. leaseFile() finds the LockedFile, requireExclusive() converts the lock to LOCK_EX, and exclusive_ becomes true. When the second lease is dropped, the reference count falls from two to one and nothing else happens. A reader in another process that asks for LOCK_SH is still refused, although the only remaining lease here needs no more than a shared lock. Under the new code, dropping the second lease takes exclusiveClaims_ from 1 to 0 and converts the lock to LOCK_SH, so that reader gets in, while a program that wants LOCK_EX is still kept out.

To do this, the file has to know how many exclusive leases are alive. A bool is not enough: with two exclusive leases, the end of the first must not weaken the lock for the second. A counter that goes up on each successful claim and down on each release covers this. With two claims, the first release leaves the count at 1 and the lock untouched, and only the second release converts it.

The harder question is how the end of a lease reaches the file. FileLease is declared in the header with a plain shared_ptr<LockedFile> and no notion of exclusivity, and I want to leave that interface alone. The pointer itself can carry the information. For an exclusive lease I build a shared_ptr<LockedFile> whose deleter calls releaseExclusive() and whose captured copy of the real pointer keeps the file alive. FileLease stores it like any other pointer, and copies of the lease share it, so the release runs once, when the last copy goes.

The order of acquisition in that helper matters. claimExclusive() runs first and increments the counter only on success, so a FileInUse leaves no claim behind. If the allocation inside the shared_ptr constructor then fails, the standard says the deleter is called on the pointer, which undoes the claim. If creating the FileLease fails later, unwinding destroys the hold and undoes the claim as well.

The second weakness is in the conversion itself. The present comment says that flock() drops the old lock before it takes the new one. When an upgrade fails, requireExclusive() calls lock(fd(), LOCK_SH) and ignores the result. If another process has taken the file exclusively in between, this process holds no lock at all, yet exclusive_ is merely false, which looks the same as holding a shared lock. The next shared request is then granted without any check.

A downgrade has the same risk, so adding one while ignoring failures would open a second way to lose the lock silently. I therefore replace the bool with mode_, which records what is actually held: LOCK_SH, LOCK_EX or LOCK_UN. Each change of lock goes through convert(), which sets mode_ to the wanted mode on success and to LOCK_UN on failure. Where a system keeps the old lock after a failed conversion, LOCK_UN is merely cautious, because taking the same lock again does no harm.

With mode_ in place, claimShared() does nothing while some lock is held, since an exclusive lock serves a shared lease too. If mode_ is LOCK_UN, it tries for LOCK_SH and throws FileInUse when another process holds a conflicting lock. This is a difference that callers can notice: a shared request on a file the process already uses can now be refused, where today it always succeeds. It matches what leaseFile() promises in its header, namely FileInUse when another process holds a conflicting lock. A release cannot throw usefully from a deleter, so a lost downgrade is only recorded there and surfaces at the next request.

A newly opened file can start from the same state. It begins as LOCK_UN and goes through the same claim, which replaces the separate branch that locks the bare descriptor. One detail needs care: after a failed exclusive claim, the shared lock is taken back only if it was held before. Otherwise a refused first request would briefly take a shared lock that nobody asked for. The file is entered in held.files only after the claim succeeds, so a refused one is not registered.

Releases also bring a threading question, because a lease can end on any thread while leaseFile() runs on another. I could take the registry's mutex in the deleter, but unwinding inside leaseFile() could then try to lock a mutex its own thread already holds. A lease that outlives the static Registry would also touch a destroyed object. A mutex inside LockedFile avoids both. The order is always registry first and file second, and the release takes only the file's mutex.

When the exclusive lease is also the last lease, the deleter converts to LOCK_SH just before the descriptor closes. That costs one extra flock() call and is harmless, so I do not add a special case for it.

A test can play the other process with a second open descriptor of the same file, because flock() conflicts between descriptors even within one process. It should hold one shared and two exclusive leases, and check that LOCK_SH with LOCK_NB fails on that descriptor until both exclusive leases are gone. After that, LOCK_SH should succeed, and LOCK_EX should still fail while the shared lease lives. A refused upgrade should also leave the shared lock in place. Losing the lock during a conversion depends on timing, so that path probably has to be checked by reading.

@@ -31,26 +31,54 @@
 
 class LockedFile {
   public:
-    LockedFile(UniqueFd fd, bool exclusive) : fd_(std::move(fd)), exclusive_(exclusive) {}
+    // Holds no lock until the first claim.
+    explicit LockedFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     int fd() const { return fd_.get(); }
 
-    void requireExclusive() {
-        if (exclusive_) {
-            return;
-        }
-        // flock() converts a lock by dropping it first; a failed upgrade takes the
-        // shared lock back.
-        if (lock(fd(), LOCK_EX) == LockOutcome::HeldElsewhere) {
-            lock(fd(), LOCK_SH);
+    // An exclusive lock serves a shared lease too; only a file without a lock needs one.
+    void claimShared() {
+        const std::lock_guard guard(mutex_);
+        if (mode_ == LOCK_UN && !convert(LOCK_SH)) {
             throw FileInUse();
         }
-        exclusive_ = true;
+    }
+
+    // Each successful claim is paired with one releaseExclusive().
+    void claimExclusive() {
+        const std::lock_guard guard(mutex_);
+        const bool wasShared = mode_ == LOCK_SH;
+        if (mode_ != LOCK_EX && !convert(LOCK_EX)) {
+            // A failed upgrade takes the shared lock back, if it still can.
+            if (wasShared) {
+                convert(LOCK_SH);
+            }
+            throw FileInUse();
+        }
+        ++exclusiveClaims_;
+    }
+
+    // The last exclusive claim to go lets other processes share the file again.
+    void releaseExclusive() {
+        const std::lock_guard guard(mutex_);
+        if (--exclusiveClaims_ == 0) {
+            convert(LOCK_SH);
+        }
     }
 
   private:
+    // flock() converts a lock by dropping it first, so a failure may leave none; the
+    // next claim then tries again.
+    bool convert(int mode) {
+        const bool locked = lock(fd(), mode) == LockOutcome::Locked;
+        mode_ = locked ? mode : LOCK_UN;
+        return locked;
+    }
+
     UniqueFd fd_;  // closing it releases the lock
-    bool exclusive_;
+    std::mutex mutex_;  // guards the members below; taken after the registry's, if both
+    int mode_ = LOCK_UN;  // the lock held now: LOCK_SH, LOCK_EX or LOCK_UN for none
+    int exclusiveClaims_ = 0;
 };
 
 int FileLease::fd() const {
@@ -72,6 +100,13 @@
     return instance;
 }
 
+// A pointer to `file` that keeps its lock exclusive until the last copy of it goes.
+std::shared_ptr<LockedFile> holdExclusively(const std::shared_ptr<LockedFile>& file) {
+    file->claimExclusive();
+    return std::shared_ptr<LockedFile>(
+        file.get(), [file](LockedFile* claimed) { claimed->releaseExclusive(); });
+}
+
 // Files whose last lease has gone: their descriptors, and so their locks, are gone too.
 void forgetReleasedFiles(HeldFiles& files) {
     std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
@@ -88,18 +123,17 @@
     const std::lock_guard guard(held.mutex);
     forgetReleasedFiles(held.files);
     file = held.files[identity].lock();
-    if (file) {
-        if (exclusive) {
-            file->requireExclusive();
-        }
+    if (!file) {
+        file = std::make_shared<LockedFile>(std::move(fd));
+    }
+    std::shared_ptr<LockedFile> hold = file;
+    if (exclusive) {
+        hold = holdExclusively(file);
     } else {
-        if (lock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) == LockOutcome::HeldElsewhere) {
-            throw FileInUse();
-        }
-        file = std::make_shared<LockedFile>(std::move(fd), exclusive);
-        held.files[identity] = file;
+        file->claimShared();
     }
-    return std::make_shared<FileLease>(std::move(file));
+    held.files[identity] = file;
+    return std::make_shared<FileLease>(std::move(hold));
 }
 
 }  // namespace orvanta::jet
